While a report page is held, the view can show one page and describe another. If a page is set and then held before it is drawn live, the held picture is the new page, but the page text, the accessibility elements and `lastDrawShowedPage()` still belong to the last live drawing. Screen reader users then hear the wrong page.

A held page should come with its own text, elements and shown state. A page the model refuses should be held as a white page without text. Holding a page, and releasing a held one, should also ask for a redraw.

The view has two ways of making the model draw. In `draw()` the model draws inside a `PageText::Recording`, the result goes to `lastDrawShowedPage_`, a refused page has its text cleared, and `makeElements()` runs. In `holdPage()` the model draws onto a cairo recording surface through the same `drawPageOn`, but none of that bookkeeping happens. The comment there says so openly: the drawing takes place outside a `PageText` recording, so `pageText_` still describes the last live drawing.

That is harmless only when the last live drawing showed the page that is now held. The setters merely store a value and call `setNeedsDisplay()`, so there is always a gap between choosing a page and drawing it. A hold that falls into this gap records the new page, and from then on the held branch of `draw()` replays it and returns early. Nothing brings the text up to date until the page is released and drawn live again.

Take a view that has drawn page 0 live, then gets `setPage(2)` and `holdPage()`, and is then drawn. Under the present code `drawPageOn` builds its request from `page_`, so the recording contains page 2 and the screen shows page 2. `pageText_` and `elements_` still hold the lines and tables of page 0. With the capture done for the hold as well, the text and the elements are those of page 2, and they stay so while the page is held, because the held branch does not touch them.

The second example is a new view that is held before its first drawing. `lastDrawShowedPage_` starts as false, and `holdPage()` ignores the result of `drawPageOn`. After a held draw the page is on screen, yet `lastDrawShowedPage()` answers false and the page text is empty. Once the hold stores the result, the flag is true and the text is filled as soon as `holdPage()` returns, provided the model draws the page.

The cause is that the capture belongs to one caller of `drawPageOn` instead of to the drawing itself. I could copy the recording block into `holdPage()`, but two copies of the same sequence are how the two paths came to differ. So I move the sequence into `drawPageOn`: it builds the request, draws inside a `PageText::Recording`, stores the flag, clears the text of a refused page and makes the elements. Its signature and its return value keep their meaning, so the class declaration does not have to change.

The missing model needs some care in that move. Today `drawPageOn` returns false at once without a model, but by then `draw()` has already started the text recording, and it clears the text and rebuilds the elements afterwards. If I kept the early return inside the merged function, a view whose model was set to null would keep its old text. The model test therefore goes into the expression inside the recording block, and everything after it runs in both cases. Live drawing without a model then still ends with no text and a false flag.

A different approach would be to leave the hold alone and capture the text when the held picture is replayed. That cannot work, because the replay must not ask the model again: the model may be drawing for a file on another thread meanwhile. The time of the hold is the last moment at which the view may use the model, so the text has to be taken then. A `PageText` recording collects what its own thread draws, so a later print on another thread adds nothing to it.

Refused pages deserve attention too. The existing comment notes that a refused page may already have drawn some lines, and for a hold those lines end up in the recording. With the text cleared, replaying them would show fragments that the elements do not mention. While a page is held, `lastDrawShowedPage_` is now the result of the hold, so the held branch can test it and leave the white ground alone when the page was refused. This also avoids using a recording surface that cairo could not create as a source, which would put the window's own context into an error state.

Redraws are the other half of keeping picture and text together. After the change `holdPage()` may replace the text while the window still shows an earlier drawing, so it should call `setNeedsDisplay()`; the draw that follows only replays the recording. `releasePage()` has a similar gap today: it drops the recording and asks for nothing, so a page set during the hold may have had its redraw spent on the replay. It should ask for a redraw when it really released something, and do nothing when no page was held.

A second `holdPage()` must keep returning early, before the model is asked. The text and elements then remain those of the first recording, and that is right because the first recording is what the view shows. A page set between the two holds appears, with its text, after the release and the next live draw.

The surface creation and the replay are plain cairo work without view state, so I put them into two small functions in an unnamed namespace. The replay keeps its `cairo_save` and `cairo_restore` pair, and the recording keeps the same extents and content type. For callers, the order of calls stays as it is: `ReportView` uses `holdPage()` and `releasePage()`, and neither takes a new argument. If it already requests a redraw around them, the extra request is probably harmless.

A test should draw one page live, set another, hold it and compare `pageText().plainText()` and the elements with a live drawing of the second page. It should then set a third page while the second is held and check that the text does not move until the view is released and drawn. Further cases are a hold on a view that was never drawn, a hold without a model, and a model that draws a line and then returns false, where the held view must be white with no elements. Finally, `needsDisplay()` should be true after a hold and after the release of a held page.

@@ -1,10 +1,30 @@
 /*
  * Shows one page of a report, either live from its model or from a recording. The setters store
- * what to show and ask for a redraw; draw() then lets the model draw while its text is captured,
- * and rebuilds the accessibility elements from that text. While a recording is held, drawing
- * replays it and leaves the model, the text and the elements alone.
+ * what to show and ask for a redraw. Whenever the model draws, for draw() or for holdPage(), the
+ * page's text is captured and the accessibility elements are rebuilt from it, so that picture,
+ * text and elements are of one page. While a recording is held, drawing replays it and leaves the
+ * model, the text and the elements alone: they stay those of the held page.
  */
 #include "ReportPageView.h"
+
+namespace {
+
+// An empty recording the size of `area`. Recorded, not rasterised: it shows as sharp at any scale
+// as the page drawn live.
+CairoSurfacePtr makeRecording(const kit::Rect& area) {
+  const cairo_rectangle_t extents{0, 0, area.width, area.height};
+  return CairoSurfacePtr(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+}
+
+// Paints a recording from the origin of `cr`, whose state is left as it was.
+void paintRecording(cairo_t* cr, cairo_surface_t* recording) {
+  cairo_save(cr);
+  cairo_set_source_surface(cr, recording, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 ReportPageView::ReportPageView(const kit::Rect& frame) : kit::View(frame) {}
 
@@ -28,25 +48,15 @@
   const kit::Rect area = bounds();
   g.fillRect(area, kit::Color::white());
   if (held_) {
-    cairo_save(g.cr());
-    cairo_set_source_surface(g.cr(), held_.get(), 0, 0);
-    cairo_paint(g.cr());
-    cairo_restore(g.cr());
+    // The flag is the held page's own, set by holdPage(). A refused page stays white: its
+    // recording may hold some lines, or be no usable surface at all.
+    if (lastDrawShowedPage_) paintRecording(g.cr(), held_.get());
     return;
   }
-  {
-    // The inner block ends the recording before pageText_ is read below.
-    PageText::Recording recording(pageText_, g.cr());
-    lastDrawShowedPage_ = drawPageOn(g.cr(), area);
-  }
-  // A page that was refused may already have drawn some lines; clearing them keeps the elements
-  // from describing a page that is not shown.
-  if (!lastDrawShowedPage_) pageText_.clear();
-  makeElements();
+  drawPageOn(g.cr(), area);
 }
 
 bool ReportPageView::drawPageOn(cairo_t* cr, const kit::Rect& area) {
-  if (!model_) return false;
   PageRequest request;
   request.cr = cr;
   request.page = page_;
@@ -55,7 +65,17 @@
   request.height = area.height;
   request.documentPage = documentPage_;
   request.documentPages = documentPages_;
-  return model_->drawPage(request);
+  {
+    // The inner block ends the recording before pageText_ is read below. It is entered without a
+    // model too, so that the text of an earlier page goes.
+    PageText::Recording recording(pageText_, cr);
+    lastDrawShowedPage_ = model_ && model_->drawPage(request);
+  }
+  // A page that was refused may already have drawn some lines; clearing them keeps the elements
+  // from describing a page that is not shown.
+  if (!lastDrawShowedPage_) pageText_.clear();
+  makeElements();
+  return lastDrawShowedPage_;
 }
 
 void ReportPageView::makeElements() {
@@ -94,17 +114,24 @@
 }
 
 void ReportPageView::holdPage() {
-  // A second hold keeps the first recording, so a page set in between shows only after release.
+  // A second hold keeps the first recording and its text, so a page set in between shows only
+  // after release.
   if (held_) return;
   const kit::Rect area = bounds();
-  const cairo_rectangle_t extents{0, 0, area.width, area.height};
-  // Recorded, not rasterised: it shows as sharp at any scale as the page drawn live.
-  CairoSurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+  CairoSurfacePtr recording = makeRecording(area);
   CairoContextPtr cr(cairo_create(recording.get()));
-  // Drawn outside a PageText recording, so pageText_ still describes the last live drawing.
+  // This also takes the page's text and elements: the page may have been set since the last live
+  // drawing, and the model must not be asked again while the page is held.
   drawPageOn(cr.get(), area);
   cr.reset();
   held_ = std::move(recording);
+  // The window may still show an earlier drawing than the one the text now describes.
+  setNeedsDisplay();
 }
 
-void ReportPageView::releasePage() { held_.reset(); }
+void ReportPageView::releasePage() {
+  if (!held_) return;
+  held_.reset();
+  // What was set during the hold was drawn over by the recording; now it can show.
+  setNeedsDisplay();
+}
